The weight command's tests are hard to read because they spell out mechanical details in the middle of the checks. The first test assembles a long row pattern from six nearly identical table cells and then walks the matches by hand. The command word is repeated at every run of the tool, and the error prefix is written out in both checks of standard error. Please remove this repetition, so that each test reads as a run followed by its expectations and a markup change needs fewer corrections. Every existing check must stay exactly as strict as it is.

The first test does two jobs at once. It states what the table should hold, and it also contains a small parser for that table. The parser is a QRegularExpression written as one long literal, in which the opening cell tag with its escaped nowrap attribute appears six times. A loop over globalMatch follows and joins four captures into a string. A reader who wants to know which rows are expected has to get through all of that before reaching the comparison.

The literal is also awkward to maintain. It holds only two kinds of cell: one captures any text without a "<", and the other accepts digits and dots without capturing them. Because the string breaks in the middle of a cell, it is hard to see that the order is text, text, number, number, text, text. If the cell attribute changes, six copies inside the pattern need the same correction, and a missed one shows up only as rows that fail to match.

The smaller repetition is in how the tool is started and how its errors are recognised. Three places call runCli with "weight" as the first argument, twice inside a braced list and once by prepending a one-element list to args. The prefix "orrelwick-cli: " stands in the usage loop and again in the exact message expected for the refused connection. Neither is serious alone, but both are facts about the command under test that deserve one place each.

I move the parsing into a file-local tableRows that takes the output and the base URL and returns the list of row strings. A helper named cellPattern wraps a content pattern in the cell markup, so the row pattern becomes a readable sequence of text and number cells. The test then needs a single line to obtain rows, and the existing comparison against rows stays as it is. The comments about varying timings and about the port move with the code they explain, since they would make little sense beside the call.

For the runs I add runWeight, which prepends the command to the given arguments and hands the result to runCli. It returns the same CliRun, so the exit status and both streams are still checked separately by the caller. I considered a broader helper that also checks for exit status 2, since the usage loop and the refused page share that expectation. I reject it because the two cases differ in what they expect on standard output, and the loop attaches the joined arguments to its failure message. Folding them together would hide that difference or need extra parameters.

The helpers stay in an anonymous namespace in this file instead of going to the shared support headers. CliRun.h is generic: its runCli takes the command first and knows nothing about a particular one. The row layout belongs to the weight command's output, so this is its natural home. The prefix becomes a character array and not a QString, which avoids a global object with a constructor and keeps the same type as the literals it replaces, so both startsWith and the concatenation compile as before.

A row for the image shows that the parsing gives the same result. Suppose the cells hold the base URL followed by /a.gif, then "200 no error", two timings such as 0.01 and 0.02, and "2kb" twice. The present loop yields "/a.gif 200 no error 2kb 2kb". The composed pattern expands to the same characters in the same order, with captures 1 to 4 in the same positions, so tableRows yields the same string. If a timing cell held a dash, neither version would match that row, and the row would be missing from the list in both.

The runs are equally unchanged. For the usage case with "--timeout" and "0", the process receives weight, the page URL, --timeout and 0, both now and afterwards. An empty argument list still produces a run with only weight, because prepending to an empty QStringList leaves just that word. For the refused page, the expected error is still the prefix, the URL, and " could not be read: Couldn't connect to server" with its newline, compared for equality.

One detail to preserve is that globalMatch silently skips whatever does not match. The helper therefore must not turn an empty result into a success of its own; it only returns what it finds, and the comparison in the test decides. I also keep the base URL as a parameter, because the fixture server listens on a free port by default and the helper should not depend on a server object. Removing the base URL still acts on a copy of the first capture only, so the other cells are untouched.

No new case is needed, since nothing about the tool's behaviour is in question. What matters is that the existing checks keep their strength: the comparison of the complete row list, the exit statuses, the empty standard output on usage errors, and the exact text for the unreadable page. I do not use tableRows for the refused page, because whether its timing cells fit the number pattern still has to be checked, and that would be a new expectation instead of a simplification. The QRegularExpression include remains necessary for the helper.

@@ -10,6 +10,44 @@
 #include <QTemporaryDir>
 
 using namespace orel::test;
+
+namespace {
+
+// What the tool's messages on standard error start with.
+const char errorPrefix[] = "orrelwick-cli: ";
+
+// Runs the weight command with the arguments that follow the command word.
+CliRun runWeight(const QStringList &args)
+{
+    return runCli(QStringList { "weight" } + args);
+}
+
+// The pattern of one table cell; content is the pattern of what the cell holds.
+QString cellPattern(const QString &content)
+{
+    return "<td nowrap=\"nowrap\">" + content + "</td>";
+}
+
+// The table rows in out, in their order. Each row keeps the URL, the status and the two size
+// cells, separated by spaces.
+QStringList tableRows(const QString &out, const QString &baseUrl)
+{
+    const QString text = cellPattern("([^<]*)");
+    // The two timing cells vary from run to run, so the pattern only requires them to be numbers.
+    const QString number = cellPattern("[0-9.]+");
+    const QRegularExpression row("<tr>" + text + text + number + number + text + text + "</tr>");
+    QStringList rows;
+    for (auto it = row.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The server's base URL is stripped so the expected rows don't depend on the port it was
+        // given.
+        rows << QString(m.captured(1)).remove(baseUrl) + " " + m.captured(2) + " "
+                        + m.captured(3) + " " + m.captured(4);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The page links one style sheet and one image, so the run should yield three rows: the page and
 // the two files it loads.
@@ -29,26 +67,12 @@
 
     // The tool runs as its own process, and the exit status, standard output and standard error
     // are checked separately.
-    const CliRun r = runCli({ "weight", server.url("/index.html") });
+    const CliRun r = runWeight({ server.url("/index.html") });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("<table><tr><th nowrap=\"nowrap\">Url</th>"))
             << r.out.toStdString();
     // Page (0 KB), image (2 KB), style sheet (1 KB), in the order they were found.
-    const QRegularExpression row(
-            QStringLiteral("<tr><td nowrap=\"nowrap\">([^<]*)</td><td nowrap=\"nowrap\">([^<]*)"
-                           "</td><td nowrap=\"nowrap\">[0-9.]+</td><td nowrap=\"nowrap\">[0-9.]+"
-                           "</td><td nowrap=\"nowrap\">([^<]*)</td><td nowrap=\"nowrap\">([^<]*)"
-                           "</td></tr>"));
-    // The two timing cells vary from run to run, so the pattern only requires them to be numbers.
-    // Each row keeps the URL, the status and the two size cells.
-    QStringList rows;
-    for (auto it = row.globalMatch(r.out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The server's base URL is stripped so the expected rows don't depend on the port it was
-        // given.
-        rows << QString(m.captured(1)).remove(server.baseUrl()) + " " + m.captured(2) + " "
-                        + m.captured(3) + " " + m.captured(4);
-    }
+    const QStringList rows = tableRows(r.out, server.baseUrl());
     // The image row comes before the style sheet row, even though the link element comes first in
     // the markup.
     EXPECT_EQ(rows,
@@ -74,19 +98,19 @@
                                        { "http://a.example/", "--timeout", "0" },
                                        { "ftp://a.example/x" } };
     for (const QStringList &args : usage) {
-        const CliRun r = runCli(QStringList { "weight" } + args);
+        const CliRun r = runWeight(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // Each usage error writes nothing to standard output and one prefixed message to standard
         // error.
-        EXPECT_TRUE(r.err.startsWith("orrelwick-cli: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(errorPrefix)) << r.err.toStdString();
     }
 
     // The table is still written (one row); the reason goes to standard error.
-    const CliRun r = runCli({ "weight", refused });
+    const CliRun r = runWeight({ refused });
     // A page that can't be read still exits with 2, even though a table row is produced for it.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.contains("Couldn't connect to server")) << r.out.toStdString();
     EXPECT_EQ(r.err,
-              "orrelwick-cli: " + refused + " could not be read: Couldn't connect to server\n");
+              errorPrefix + refused + " could not be read: Couldn't connect to server\n");
 }
